Make failures in the channel parser and settings tests readable without a debugger. A chunk-split mismatch reports only the cut position, so neither the format nor the bytes at the cut are known. A wrong frame case adds only the stream's length. A line wrongly accepted as numbers does not show what was read from it, and an empty line leaves the message blank. The settings checks report a count or a bare true/false, not which bad values were named. Each of these failures should identify its input and what came back. Keep every existing check as strict as it is.

These checks compare the right things, but several of them say too little when they fail. In `FeedEverySplit` the comparison of `parts.got` with `whole.got` carries the message "cut at " and the number. GoogleTest adds the two result lists and the line of the assertion, but that line is inside the helper, so it is the same whichever test or table row made the call. The reader learns that cutting at some position changed the findings, but not which stream or which format was being read.

The frame table has a related weakness. Its loop attaches `c.stream.size()` to the outer comparison, so the reader has to count bytes in the table to find the row. The message also belongs only to that outer `EXPECT_EQ`, so a mismatch raised inside `FeedEverySplit` does not get even the length. Take the last row: four channels of 8 bits and the bytes FF FE 01 01 02 03. If a cut at 4 went wrong there, the present message is "cut at 4" and nothing more. If the final sets were wrong, the message would be "6".

For the cut I want the format, the position, the total length and the bytes around the position. The same failure then reads "frames, cut at 4 of 6: FF FE 01 01 | 02 03", which shows at once that the split falls inside the sample data. Hex is the right form because a header byte such as 0xFF has no readable character, and a NUL is easily lost in a text message. I limit the context to eight bytes on each side, since a stream can hold a line thousands of characters long and a full dump for every failing cut would bury the useful part.

For the frame table I prefer `SCOPED_TRACE` to a longer message on the outer comparison. A trace applies to every failure raised while it is in scope, including the ones inside `FeedEverySplit`, so both kinds of mismatch name their row. For the last row the trace is "4 channels, 8 bits, 6 bytes: FF FE 01 01 02 03". Another way is to pass a case name into `FeedEverySplit`, but that changes its signature and probably touches other tests that call it. The settings and the stream it already receives are enough for the cut message.

The `ParseSampleLine` check prints `c.line` alone. For an empty line that is an empty message, and a line with a trailing space or a tab is hard to tell from one without. When a line that should be rejected is accepted, the loop then takes the `continue` for `!c.ok`, so `values` and `labels` are never shown. With quotes and both vectors in the message, a wrongly accepted "12 abc" could read "12 abc" in quotes, followed by the values { 12 } and its labels. The message is only built after the comparison has run, so it sees the vectors as the call left them.

The settings checks look at `problems`, whose entries each name a bad value, yet they discard that text. `EXPECT_TRUE(problems.empty())` can only report false, and the two size checks report a number against 5 or 2. If one of the five bad values stopped being rejected, the present output would say 4 without saying which one was missed. Printing the vector with `testing::PrintToString` answers that directly. It also helps when the first read leaves a problem behind, because the vector is cleared only before the third read, so a leftover entry would be counted in the second check too.

The edges of the cut need care. At a cut of 0 there is nothing on the left, and at a cut equal to the stream's size there is nothing on the right. The start therefore must not go below zero in unsigned arithmetic, and the hex loop must stop at the end of the stream. Each byte also has to go through `unsigned char` before the shift, because a plain `char` holding 0xFF may be negative and would then index outside the digit table.

No expected value, table row or condition needs to change, so the tests accept and reject exactly what they do now. The cut text is built only when a comparison fails, which matters because that loop runs once for every position in the stream. The trace is built once per row, and the frame rows are short. I see no need for a separate test of the message helpers, since they only format text for a failure and decide no result.

@@ -83,6 +83,30 @@
     return s;
 }
 
+// Bytes [from, to) of a stream as hex, so that a failure shows 0xFF and NUL bytes readably. The
+// range stops at the stream's end.
+std::string Hex(const std::string& bytes, size_t from, size_t to) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = from; i < to && i < bytes.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (!s.empty()) s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 0x0F];
+    }
+    return s;
+}
+
+// Names a failed cut: the format read, the position, and up to eight bytes on each side of it
+// (a stream can be thousands of bytes long, too many to print for every cut).
+std::string CutMessage(const ChannelSettings& s, const std::string& stream, size_t cut) {
+    constexpr size_t kContext = 8;
+    const size_t from = cut > kContext ? cut - kContext : 0;
+    return std::string(s.format == ChannelSettings::Text ? "text" : "frames") + ", cut at " + std::to_string(cut) +
+           " of " + std::to_string(stream.size()) + ": " + Hex(stream, from, cut) + " | " +
+           Hex(stream, cut, cut + kContext);
+}
+
 // The stream fed whole, and cut into two chunks at every position: the
 // same findings every time.
 std::vector<std::string> FeedEverySplit(const ChannelSettings& s, const std::string& stream) {
@@ -95,7 +119,7 @@
         ChannelParser p(s);
         p.feed(stream.data(), cut, parts);
         p.feed(stream.data() + cut, stream.size() - cut, parts);
-        EXPECT_EQ(parts.got, whole.got) << "cut at " << cut;
+        EXPECT_EQ(parts.got, whole.got) << CutMessage(s, stream, cut);
     }
     return whole.got;
 }
@@ -119,7 +143,12 @@
          {"s:1,2,3,4,5,6,7,65535", "s:9,0,0,0,0,0,0,0"}},
         {4, 8, B({0xFF, 0xFE, 0x01, 1, 2, 3}), {}},  // cut short: nothing yet
     };
-    for (const auto& c : cases) EXPECT_EQ(FeedEverySplit(Frames(c.count, c.bits), c.stream), c.sets) << c.stream.size();
+    for (const auto& c : cases) {
+        // A trace, so that a mismatch at one cut inside FeedEverySplit names its case too.
+        SCOPED_TRACE(testing::Message() << c.count << " channels, " << c.bits << " bits, " << c.stream.size()
+                                        << " bytes: " << Hex(c.stream, 0, c.stream.size()));
+        EXPECT_EQ(FeedEverySplit(Frames(c.count, c.bits), c.stream), c.sets);
+    }
 }
 
 // With 8 bits, 255 and 128 become -1 and -128 while 127 stays as it is. Width 0 leaves the raw
@@ -164,7 +193,9 @@
     for (const auto& c : cases) {
         std::vector<double> values;
         std::vector<std::string> labels;
-        EXPECT_EQ(ParseSampleLine(c.line, values, labels), c.ok) << c.line;
+        EXPECT_EQ(ParseSampleLine(c.line, values, labels), c.ok)
+            << "\"" << c.line << "\" gave values " << testing::PrintToString(values) << ", labels "
+            << testing::PrintToString(labels);
         if (!c.ok) continue;
         EXPECT_EQ(values, c.values) << c.line;
         EXPECT_EQ(labels, c.labels) << c.line;
@@ -269,16 +300,16 @@
     std::vector<std::string> problems;
     const auto value = [&](const std::string& k) { return stored.count(k) ? stored[k] : std::string(); };
     const ChannelSettings back = ReadChannelSettings(value, problems);
-    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(problems.empty()) << "problems: " << testing::PrintToString(problems);
     EXPECT_EQ(ChannelSettingsValues(back), ChannelSettingsValues(s));
     stored = {{"MultiChannel", "yes"}, {"ChannelFormat", "csv"}, {"ChannelCount", "9"}, {"SampleBits", "12"},
               {"WavePoints", "99"}};
     const ChannelSettings bad = ReadChannelSettings(value, problems);
-    EXPECT_EQ(problems.size(), 5u);
+    EXPECT_EQ(problems.size(), 5u) << "problems: " << testing::PrintToString(problems);
     EXPECT_EQ(ChannelSettingsValues(bad), ChannelSettingsValues(ChannelSettings()));
     stored = {{"ChannelCount", "0"}, {"WavePoints", "100001"}};
     problems.clear();
     ReadChannelSettings(value, problems);
-    EXPECT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems.size(), 2u) << "problems: " << testing::PrintToString(problems);
 }
 }  // namespace
